The truncation check for FileTimeToSystemTime uses a tick count that gives the same millisecond whether the remainder is dropped or rounded to nearest. Make the tests tell the two apart, including at a year's end, where rounding up would report the wrong date.

SubMillisecondTicksAreTruncated converts an instant 12,345 ticks after 1970 and expects wMilliseconds to be 1. One millisecond is 10,000 ticks, so the remainder is 2,345, which is below half a millisecond. A conversion that rounds to nearest gives 1 for that input, just as a truncating one does. The test would therefore stay green if the conversion began to round, even though its name promises truncation.

The remainder has to be above half a millisecond, and 9,999 is the strongest choice because it is the last tick before the next millisecond. I place it at the end of 2024, on 0x1db5be019ba18f0, which stands for 23:59:59.999 on 31 December. With 9,999 ticks added, truncation must still give 2024-12-31 23:59:59.999, a Tuesday. Rounding would give 2025-01-01 00:00:00.000, a Wednesday, so the mistake would reach the year and the weekday as well. Raising 12,345 to something like 19,999 would also separate the two behaviours, but it would show an error in the milliseconds field alone. I keep the existing input, since it is still a valid ordinary case.

The other side of the boundary needs pinning too. With 10,000 ticks added, the fields must be exactly the start of 2025, with wDayOfWeek equal to 3. The two inputs are one tick apart, so together they fix where the millisecond changes and show that the carry runs through every field when it is due. I compare with SameFields, because checking wMilliseconds alone would miss a wrong date or weekday.

Both instants lie after 1970, so this says nothing new about sub-millisecond remainders in earlier years. I expect the conversion to pass as it stands, because the test's name already states truncation as the intended behaviour, but that still has to be confirmed by running it. The opening comment lists what the tests check and does not mention the sub-millisecond rule, so I extend it to do so.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between FILETIME, a 64-bit count of 100 ns ticks since 1601 in UTC, and
- * the calendar fields of SYSTEMTIME. Fixed instants are converted in both directions, out-of-range
- * values must be refused with an error code, and the current time is read in both forms and
- * compared. Small helpers join and split the two 32-bit halves of a FILETIME so that the tests can
- * work with plain numbers.
+ * the calendar fields of SYSTEMTIME. Fixed instants are converted in both directions, a remainder
+ * below one millisecond must be dropped and not rounded, out-of-range values must be refused with
+ * an error code, and the current time is read in both forms and compared. Small helpers join and
+ * split the two 32-bit halves of a FILETIME so that the tests can work with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_EQ(st.wMilliseconds, 1);
+
+  // That remainder is below half a millisecond, so rounding to nearest would give 1 as well. The
+  // last tick of 2024 leaves 9,999, and rounding it up would carry through every field.
+  const ULONGLONG lastMillisecond = 0x1db5be019ba18f0ull;  // 2024-12-31 23:59:59.999
+  const FILETIME lastTick = FileTime(lastMillisecond + 9'999);
+  ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &st));
+  EXPECT_TRUE(SameFields(st, {2024, 12, 2, 31, 23, 59, 59, 999})) << "rounded up into " << st.wYear;
+  // One tick later the carry is due.
+  const FILETIME newYear = FileTime(lastMillisecond + 10'000);
+  ASSERT_TRUE(FileTimeToSystemTime(&newYear, &st));
+  EXPECT_TRUE(SameFields(st, {2025, 1, 3, 1, 0, 0, 0, 0})) << "2025 starts on a Wednesday";
 }
 
 // Each row breaks one field or date rule, such as month 13, 29 February in a common year, hour 24,
